If the store never answers a coin catalogue request, the fetch waits for it forever. As a catalogue fetch starts only when none is running, the session can then not refresh its coin packs again.

Give each request about a minute to be answered. A request that stays silent that long should be handled like a network error, with the usual retries, and leave a warning in the log. Time the game spends in the background should hardly count. If the session is closing or has signed out by then, the fetch should simply end.

The wait for an answer is a bare loop: while `*reply` is empty, the coroutine yields with `NextFrame()` and looks again. Only the callback fills `*reply`, so if the callback never runs, or its check rejects the answer, the loop has no way out. The retry decision further down handles a status of 500 and above, or 0 with `NETWORK_ERROR`, but it needs an envelope to look at, and silence never produces one.

The cost is larger than one missed catalogue. `RefreshCatalog()` starts a fetch only when none is running, and the shop popup calls it on the live session to get current packs. A fetch stuck in this loop still counts as running, so one lost answer probably blocks every later refresh until the session is replaced. The wait therefore needs a limit of its own.

I want silence to take the path that already exists for a failed connection. When the limit is reached, I store a small envelope with `httpStatus` 0 and `error_code` `NETWORK_ERROR` in `*reply`, and the code below parses it like any other answer. That gives the same pauses and the same exit on the last attempt without a second retry branch. The alternative is to end the fetch at the first silence. That also frees the session, but it treats a lost answer more harshly than a reported network error, although both probably have the same cause.

Filling `*reply` also settles late answers. The callback assigns only when `!*reply` holds, so an answer that comes after the limit cannot replace the stored envelope. Each attempt probably has its own `reply`, since the callback captures it by value, so a late answer to the first request should not be taken for an answer to the second. An answer that arrives in the very frame in which the limit is reached still counts, because the code tests `*reply` again after the loop before it gives up.

The clock needs some care. `realtimeSinceStartup()` includes time spent in the background, so comparing it with a deadline would fail a request as soon as the player comes back from a long pause, perhaps just before the answer is delivered. I add up `unscaledDeltaTime()` instead and cap each frame at `maximumDeltaTime`, which is a third of a second. Scaled game time is no option, because the limit must still run out while the time scale is zero. The price of the cap is that a game running below three frames per second waits longer than a minute, which I accept.

Sign-out is the other case to cover. The callback rejects answers when `generation_` has moved on, so after a sign-out the wait ends in silence by design, and a retry would send a request whose answer is dropped as well. When the limit is reached and `closing_` is set or the generation differs, I leave the attempt loop without a warning and without another request.

Take a store that never answers, with the game running at 60 frames per second. Under the present lines the first request waits for an unlimited number of frames and no second request is sent. With a limit of 60 seconds, the first wait ends after about 3600 frames, a one-second pause follows, then the second request, a two-second pause and the third request, so the fetch is over after roughly 183 seconds. If one frame during the wait spans 300 seconds in the background, it adds only a third of a second to `waited`. A request answered after two frames leaves the loop with its answer, as it does today.

A test should keep the callback silent and check that a second request goes out after the limit and the pause, and that a new refresh can start once the third request has also run out. It should also check that one very long frame does not use up the limit, that an answer to an expired request changes nothing, and that no further request follows when the session signs out during the wait.

@@ -1,5 +1,8 @@
 // LumenSdk: fetching the coin catalogue from the store, with retries for server and network
-// errors, and caching the accepted revision in the preferences.
+// errors and for requests that get no answer in time, and caching the accepted revision in the
+// preferences.
+
+#include <algorithm>
 
 #include "engine/core/Debug.h"
 #include "engine/core/Time.h"
@@ -13,6 +16,18 @@
 namespace {
 
 constexpr int kAttempts = 3;
+// How long one request may stay without an answer, in seconds as FrameSeconds counts them.
+constexpr float kAnswerSeconds = 60;
+// Stands in for the answer of a request that got none in time: a network error.
+constexpr const char* kNoAnswerJson =
+    R"({"httpStatus":0,"code":-1,"error_code":"NETWORK_ERROR"})";
+
+// The real seconds of this frame that count against kAnswerSeconds. The first frame after a stay
+// in the background spans all of that stay; the cap keeps it from using up the whole wait before
+// the answer could be delivered.
+float FrameSeconds() {
+  return std::min(engine::Time::unscaledDeltaTime(), engine::Time::maximumDeltaTime);
+}
 
 // The integer of an integer token that fits 32 bits.
 std::optional<std::int32_t> Int32(const Json& envelope, const char* name) {
@@ -74,7 +89,19 @@
               session->generation_ == generation && !*reply)
             *reply = answer;
         });
-    while (!*reply) co_await engine::NextFrame();
+    float waited = 0;
+    while (!*reply && waited < kAnswerSeconds) {
+      co_await engine::NextFrame();
+      waited += FrameSeconds();
+    }
+    if (!*reply) {
+      // A session that is closing or signed out since drops every answer, so asking again would
+      // be of no use.
+      if (closing_ || generation_ != generation) break;
+      engine::Debug::LogWarning("Store catalog request got no answer in time.");
+      // With the reply filled, a late answer to this request is dropped by the callback.
+      *reply = kNoAnswerJson;
+    }
     std::optional<Json> envelope = SdkPayload::TryParse(**reply);
     // An unreadable answer, or one without an integer status, ends the fetch without a retry.
     if (!envelope) break;
@@ -90,8 +117,9 @@
     auto errorCode = envelope->find("error_code");
     bool networkError =
         *httpStatus == 0 && errorCode != envelope->end() && *errorCode == "NETWORK_ERROR";
-    // Status 500 and above, or 0 with NETWORK_ERROR, is tried again; a 404 or a success ends the
-    // loop. The last attempt leaves without waiting.
+    // Status 500 and above, or 0 with NETWORK_ERROR (also set for a request without an answer in
+    // time), is tried again; a 404 or a success ends the loop. The last attempt leaves without
+    // waiting.
     if (!(*httpStatus >= 500 || networkError) || attempt == kAttempts - 1) break;
     // Waits 1 second after the first attempt and 2 after the second.
     co_await engine::WaitForSecondsRealtime(static_cast<float>(1 << attempt));
